When a frame's title changes to another page, the frame clears the search text and keywords without telling the page that set them. If that page comes back, it still filters by what it last heard, while the frame shows neither a search nor any keyword chips. A page should be able to ask for its filter back by giving its PageMixin a true `keepFilter` property. When it installs itself again, the frame should then show its last search text, in search mode, and its last keywords. Pages that do not ask must behave as they do today.

The trouble starts in the branch of setTitle that handles a change of page. It stores an empty AppBarState, empties the search text directly and stores an empty keyword list, then drops the keyword callback before the queued call can run. The comments there say this is deliberate: the old page should hear nothing more. That is right while the page is away, because a page that has left should not react to the next page's app bar.

It goes wrong when the page object stays alive and returns. The last things it heard were its own search text and keywords, so its list is probably still filtered by them. PageMixin::install gives it a fresh search state with isSearch false and a new keyword callback, and nothing in that sequence hands the old filter back to the frame. The user sees a shortened list with no search field and no chips to explain it.

Take a logs page with the search text "DIAL" and the keyword "error". The title changes to "Proxies" and later back to "Logs", and the page installs again. Under the present lines the frame then has an empty search text, isSearch is false and the keyword list is empty, while the last signals the page received were search("DIAL") and keywordsUpdate with "error". With keepFilter set, the same steps end with isSearch true, the search text "DIAL" and the list holding "error", and both signals reach the page again.

I could turn this round and tell the page that its filter has been cleared. That would make every page react at the moment it leaves, which the comment in setTitle explicitly avoids. It would also throw away the search of a user who only glances at another page. Bringing the filter back is more useful, but it should be the page's own choice, since a page may rely on starting with a plain app bar.

The mixin is the natural place for the memory. Everything the page hears from the frame about filtering passes through the two lambdas that install creates, so recording the value just before each emit captures exactly what the page is working with. Saving the frame's values in setTitle would be less accurate. A keyword whose queued callback is dropped there never reached the page, so restoring it would show a chip that the page had never applied.

The class declaration stays as it is, so I keep the option and the two remembered values as QObject properties on the mixin. A QML page writes property bool keepFilter: true on its PageMixin, and C++ code calls setProperty. The remembered values are dynamic properties with fixed names, and they disappear together with the mixin. The cost is that the compiler does not check the names, so I keep them as constants in one place.

I record what the page hears whether or not keepFilter is set, and look at the option only while installing. If recording depended on the option, a page that switches it off and on again could get back a text it had since replaced. Setting a property once per search event is cheap enough that the simpler rule wins.

Only a non-empty text turns search mode back on. When the user leaves the search, the handler receives an empty string, so the remembered text becomes empty and the next install starts outside search mode, as it should. A user who opened the search field but typed nothing gets a closed field on return. I accept that, because the page has no filter to explain in that case.

The search mode goes straight into the state passed to updateSearchState, instead of installing a closed search and opening it afterwards. That way appBarChanged does not first announce a frame that has left search mode. The text follows through editSearchText, which according to the comment in setTitle also calls the search handler. By then the new handler is installed, so the page receives search with the restored text before installed is emitted.

A page can also stop being searchable between two installs. Then onSearch is empty and no search state is stored, and a restored text would sit in the frame with no field to show it. The text is therefore restored only when hasSearch is true, while the keywords come back regardless, since chips do not depend on the search button.

Keywords are put back only when the frame's list is empty. The title change empties it, so a list that still holds something belongs to the same stay and is at least as recent as what the page has heard. Adding older entries to it could bring back one the user has just removed. The entries go through addKeyword, which probably ends in storeKeywords and queues one callback per keyword. Each callback then carries the complete list, so the repetition does no harm.

Changing the mixin's page needs attention too. setPage currently replaces pageItem and emits pageChanged. With a remembered filter, a second page given to the same mixin would inherit the first one's search. So I clear both values whenever the page item really changes. The early return for an unchanged item stays in front, which means assigning the same page again loses nothing.

For a page without keepFilter, the restored filter is empty, resumeSearch is false and the restoring step changes nothing, so the state, the signals and their order are the ones it gets now. The comment on the declaration of initPageState, which promises a search state that is not searching, keeps describing that default. In this file, the remark that installing always ends a running search has to mention the exception. One visible effect for pages that opt in is that a back request first leaves the restored search, because blocksBack is true in search mode.

A test should install a searchable mixin with keepFilter, enter "DIAL" and add "error", let the virtual clock run, change the title twice, install again and check isSearch, searchText, keywords and the signals. The same steps without the property should end with an empty text and list. Further cases worth pinning are a search that was exited before leaving, a page that is no longer searchable, and a mixin whose page was replaced between the two installs.

@@ -3,7 +3,9 @@
  * copy the whole state, alter one part and store it back with a single signal. A page's mixin
  * looks up the nearest frame after a zero delay and installs its parts there; search, keyword and
  * edit events then travel back through the installed callbacks. Those callbacks guard their target
- * with a QPointer, as the frame and the page may be destroyed in either order.
+ * with a QPointer, as the frame and the page may be destroyed in either order. The mixin also
+ * remembers what the callbacks told the page, so that a page with a true keepFilter property gets
+ * its search text and keywords back when it installs its parts again.
  */
 #include "ui/widgets/scaffold.h"
 
@@ -60,6 +62,8 @@
         storeAppBar(models::AppBarState{});
         setFloatingActionButton(QVariant());
         // Set directly rather than through editSearchText, which would also call a search handler.
+        // The page therefore still has the filter it heard last; with keepFilter its mixin puts that
+        // filter back here when the page returns.
         setSearchValue(QString());
         // This queues a keyword callback. Dropping the callback on the next line, before the queue
         // runs, keeps the old page from hearing of it; a callback installed by then receives the
@@ -345,6 +349,72 @@
     }
 }
 
+namespace {
+
+// A page asks for its filter back by giving its PageMixin a true property of this name: in QML with
+// `property bool keepFilter: true`, in C++ with setProperty().
+constexpr char keepFilterProperty[] = "keepFilter";
+// Dynamic properties of the mixin with what its page heard last. They are always written, so that
+// turning keepFilter on later never brings back an outdated filter.
+constexpr char heardSearchProperty[] = "heardSearchText";
+constexpr char heardKeywordsProperty[] = "heardKeywords";
+
+// What a page filters its content by.
+struct PageFilter {
+    QString searchText;
+    QStringList keywords;
+};
+
+void rememberSearch(QObject *mixin, const QString &text)
+{
+    mixin->setProperty(heardSearchProperty, text);
+}
+
+void rememberKeywords(QObject *mixin, const QStringList &keywords)
+{
+    mixin->setProperty(heardKeywordsProperty, keywords);
+}
+
+void forgetFilter(QObject *mixin)
+{
+    // An invalid value removes a dynamic property.
+    mixin->setProperty(heardSearchProperty, QVariant());
+    mixin->setProperty(heardKeywordsProperty, QVariant());
+}
+
+// The filter to put back into the frame; empty when the page does not ask for it.
+PageFilter keptFilter(const QObject *mixin, bool searchable)
+{
+    PageFilter filter;
+    if (!mixin->property(keepFilterProperty).toBool()) {
+        return filter;
+    }
+    // Without a search state the frame has no field that could show the text.
+    if (searchable) {
+        filter.searchText = mixin->property(heardSearchProperty).toString();
+    }
+    filter.keywords = mixin->property(heardKeywordsProperty).toStringList();
+    return filter;
+}
+
+// Expects the page's callbacks to be installed already, as they tell the page about its filter.
+void restoreFilter(CommonScaffoldState *scaffold, const PageFilter &filter)
+{
+    if (!filter.searchText.isEmpty()) {
+        scaffold->editSearchText(filter.searchText);
+    }
+    // A change of title empties the list, so keywords still there are at least as recent as the
+    // remembered ones.
+    if (!scaffold->keywords().isEmpty()) {
+        return;
+    }
+    for (const QString &keyword : filter.keywords) {
+        scaffold->addKeyword(keyword);
+    }
+}
+
+} // namespace
+
 PageMixin::PageMixin(QObject *parent) : QObject(parent)
 {
     pageItem = qobject_cast<QQuickItem *>(parent);
@@ -356,6 +426,8 @@
         return;
     }
     pageItem = value;
+    // The remembered filter belongs to the previous page.
+    forgetFilter(this);
     emit pageChanged();
 }
 
@@ -383,6 +455,7 @@
     scaffold->setFloatingActionButton(pageFab);
     scaffold->setOnKeywordsUpdate([self](const QStringList &keywords) {
         if (self) {
+            rememberKeywords(self.data(), keywords);
             emit self->keywordsUpdate(keywords);
         }
     });
@@ -392,16 +465,21 @@
     if (hasSearch) {
         onSearch = std::make_shared<const std::function<void(const QString &)>>([self](const QString &text) {
             if (self) {
+                rememberSearch(self.data(), text);
                 emit self->search(text);
             }
         });
     }
-    // The previous state is ignored, so installing always ends a running search. A page that isn't
-    // searchable stores none, which hides the search button.
-    scaffold->updateSearchState([onSearch](std::optional<models::AppBarSearchState>) {
-        return onSearch ? std::optional<models::AppBarSearchState>(models::AppBarSearchState{onSearch, false})
+    const PageFilter kept = keptFilter(this, hasSearch);
+    // An empty text filters nothing, so only a real one reopens the search.
+    const bool resumeSearch = !kept.searchText.isEmpty();
+    // The previous state is ignored, so installing ends a running search unless the page resumes the
+    // one it keeps. A page that isn't searchable stores none, which hides the search button.
+    scaffold->updateSearchState([onSearch, resumeSearch](std::optional<models::AppBarSearchState>) {
+        return onSearch ? std::optional<models::AppBarSearchState>(models::AppBarSearchState{onSearch, resumeSearch})
                         : std::nullopt;
     });
+    restoreFilter(scaffold, kept);
     emit installed(scaffold);
 }
 
